The reference inverse NTT in the ML-KEM AVX2 tests spends most of its arithmetic recomputing the same powers of 17 from scratch for each block, on every call. Make it noticeably cheaper, with identical results and still derived independently of the kernels' tables.

The reference inverse transform takes one zeta per block, with k falling from 127 to 1, and obtains each with pow_mod(17, bitrev7(k--)). As far as I can tell, pow_mod is a plain loop with one reduced multiplication per unit of exponent. The exponents bitrev7(1) to bitrev7(127) are the numbers 1 to 127 in another order, so a single call spends 8128 multiplications on zetas. The transform itself has only seven layers of 128 coefficient pairs, which is 896 pairs. Most of the work therefore goes into constants that do not depend on the input, and it is repeated for each polynomial that is checked.

All of these zetas lie in one run of consecutive powers, so I can walk the exponent from 0 to 127 and multiply by 17 once per step. Each power belongs at index bitrev7(e), because reversing seven bits twice gives back the original number. I keep the result in a function-local static, so the walk of 128 multiplications happens on the first call and later calls only index into it. A square-and-multiply pow_mod would also help, but it would still recompute 127 powers per call and would make a deliberately simple helper less obvious. Reading the zetas from mlkem_avx2_constants would be cheap too, but then the reference would share its constants with the kernels it is meant to check.

For k = 127 the exponent is 127, so the present code needs 127 multiplications to get that zeta, and the new code reads entry 127. For k = 64 the exponent is 1, and both ways give 17. For k = 1 the exponent is 64, and both give 1729. The values stay in [0, q), so the products in the butterflies have the same range as before.

Entry 0 holds 1 and is not used by this loop, since the last block takes index 1. std::vector is already used in the file, so no new include is needed. The existing congruence checks on the inverse kernel should pin the table down, because a misplaced power would change the reference output for random inputs.

@@ -50,6 +50,18 @@
   for (unsigned b = 0; b < 7; b++) r |= ((i >> b) & 1) << (6 - b);
   return r;
 }
+// All 128 zetas by table index: entry i is 17^bitrev7(i) mod q, so entry 1 is 1729 and entry 64 is
+// 17. Each power comes from the one before it, and as bitrev7 is its own inverse, 17^e belongs at
+// index bitrev7(e). Nothing is read from the kernels' table.
+std::vector<int64_t> zeta_powers() {
+  std::vector<int64_t> zetas(128);
+  int64_t power = 1;
+  for (unsigned e = 0; e < 128; e++) {
+    zetas[bitrev7(e)] = power;
+    power = power * 17 % MLKEM_Q;
+  }
+  return zetas;
+}
 // Representative in [-1664, 1664]: 1664 stays as it is and 1665 becomes -1664.
 int16_t centered(int64_t x) {
   int32_t v = modq(x);
@@ -119,9 +131,12 @@
   // The zetas are used in falling order across all layers: length 2 takes 127 down to 64, length 4
   // takes 63 down to 32, and length 128 takes the last one, 1.
   unsigned k = 127;
+  // Built on the first call only: computing the powers anew for each block would cost far more than
+  // the butterflies.
+  static const std::vector<int64_t> zetas = zeta_powers();
   for (unsigned len = 2; len <= 128; len <<= 1) {
     for (unsigned start = 0; start < 256; start += 2 * len) {
-      int64_t z = pow_mod(17, bitrev7(k--));
+      int64_t z = zetas[k--];
       for (unsigned j = start; j < start + len; j++) {
         // The old f[j] is saved first because the next line overwrites it and the difference below
         // still needs it.
